Reading a label schema quietly replaces stored values it cannot use. A background image, background colour, column count or column spacing of the wrong JSON type is treated as absent. A missing scale becomes 1.0, and a device name that matches no platform is dropped. The label then opens looking different from what was saved, and nothing explains why.

Please make the reader log a warning in each of these cases, naming the key, the problem and what is used instead. A null in one of the four type-checked fields is normal and should stay silent. The values read and the errors thrown must not change.

The schema reader has two ways of treating a bad field. Some fields throw, and the exception text then says what is wrong. Others go through `lenient`, which returns a pointer when the key exists and its value passes a type test, and `nullptr` otherwise. That single `nullptr` covers three situations: the key is absent, the value is null, or the value has a type the reader does not accept. The first two are ordinary, but the third means that something stored in the document has been ignored, and today nothing records that.

Take a schema holding `"column_spacing": 2`. The reader accepts only a floating-point number there, so `lenient` returns `nullptr` and `columnSpacing` stays empty. The existing comment documents this as intended, and I keep the behaviour. Someone looking at a label whose columns have lost their gap, however, has no hint that the document did contain a spacing. With the new lines the result is still an empty `columnSpacing`, but the log says `"column_spacing" is int, not double: using no column spacing`.

Two more fallbacks are silent in the same way, although they do not pass through `lenient`. When `readDouble` yields nothing for `"scale"`, `value_or(1.0)` supplies the scale. Every millimetre figure of the editor divides by the scale, so a label drawn at 3.0 but stored without that key comes back with the wrong measurements. The other is `"device"`: `readEnumKey` matches names exactly, so `"Windows"` with a capital W gives no platform, just as an absent key does. The base schema writes `"windows"` for an unset device, so saving such a label overwrites the name that was there.

The natural place for the type warnings is `lenient` itself, because only there are the key, the stored value and the failed test all at hand. Warning at the call sites would mean looking each key up again to tell an absent value from a mistyped one. To name the expected type, `lenient` needs more than a bare predicate, so I pair each test with its name in a small `JsonKind` struct. The names follow `jsontext::kindName`, which already supplies words such as "int" and "double" for diagnostics, so both halves of the message use one vocabulary. Each caller also passes a short description of its fallback, since only the caller knows whether the result is opaque white or no picture.

Null must not trigger a warning. The label's own writer stores null for an empty column count or column spacing, so a perfectly healthy document contains such keys. Warning about them would fill the log on ordinary labels and bury the lines that matter. The type test still runs first, and null still ends in `nullptr` as before; only the log call is skipped.

I also limit what goes into the log. For the `lenient` fields the message gives the type and not the value, because a background picture stored as text could be very long. For the device the name itself is the useful part, so I log it, cut to its first 40 characters. Streaming it as a `QString` through `QDebug` also quotes and escapes it, so a line break inside the name cannot split the message.

Throwing instead would be easier to notice, but it would make documents that open today fail to open, which contradicts the purpose of `lenient`. A warning fits better than a debug message, because in each case the label either loses stored information or is read at an assumed scale. I put the messages in their own `QLoggingCategory`, so that they can be filtered without touching other output. Qt enables warnings by default, so no configuration is needed to see them.

The control flow has to remain equivalent. Splitting `readEnumKey` into `readString` followed by `readEnum` performs the same two steps that the template performs internally, so a `"device"` that is not text still throws from `readString`. The scale is still checked by `requireAboveZero` after the fallback, so a stored 0.0 produces the same exception and no missing-scale warning. The negative check on `"column_count"` is likewise reached only for an integer.

Tests can use `QTest::ignoreMessage` to pin the warnings: one for an integer spacing, one for a textual background image, one for a missing scale and one for an unknown device, each together with the value actually read. Equally important is a quiet case, in which a schema with a stored scale, a known device and null in the four lenient fields reads without any message from this category.

@@ -8,21 +8,45 @@
 
 #include "LabelJsonUtil.h"
 
+#include <QLoggingCategory>
+
 #include <string>
 
 namespace {
 
-// The key's value when it is present and passes `test`; anything else counts as not stored.
-const Json *lenient(const Json &map, const char *key, bool (*test)(const Json &))
+// Tells what the reader replaced, as the label then differs from its document without an error.
+Q_LOGGING_CATEGORY(schemaLog, "label.schema")
+
+// Text taken from a document is cut to this many characters in the log.
+constexpr qsizetype maxLoggedText = 40;
+
+// A JSON type a key may be asked for: its name as jsontext::kindName spells it, and its test.
+struct JsonKind
+{
+    const char *name;
+    bool (*test)(const Json &);
+};
+
+constexpr JsonKind objectKind{"Map", [](const Json &value) { return value.is_object(); }};
+constexpr JsonKind integerKind{"int", [](const Json &value) { return jsontext::isInteger(value); }};
+constexpr JsonKind realKind{"double", [](const Json &value) { return value.is_number_float(); }};
+
+// The key's value when it is present and of the given kind; anything else counts as not stored.
+// `fallback` says in the log what the label gets in place of a value of another kind.
+const Json *lenient(const Json &map, const char *key, const JsonKind &kind, const char *fallback)
 {
     // The result points into `map`, so it is good only while `map` lives unchanged.
     const auto it = map.find(key);
-    return it != map.end() && test(*it) ? &*it : nullptr;
+    if (it == map.end())
+        return nullptr;
+    if (kind.test(*it))
+        return &*it;
+    // Null is the stored form of "none" and no fault. The value itself stays out of the log: a
+    // picture stored as text can be very long.
+    if (!it->is_null())
+        qCWarning(schemaLog, "\"%s\" is %s, not %s: using %s", key, jsontext::kindName(*it), kind.name, fallback);
+    return nullptr;
 }
-
-bool isObject(const Json &value) { return value.is_object(); }
-bool isInteger(const Json &value) { return jsontext::isInteger(value); }
-bool isReal(const Json &value) { return value.is_number_float(); }
 
 void requireAboveZero(double value, const char *what)
 {
@@ -53,20 +77,27 @@
     requireAboveZero(schema.size.height(), "\"size\": height");
     // The 1.0 stands in only when readDouble yields nothing; a stored 0 reaches the check below
     // and throws.
-    schema.scale = LabelJsonUtil::readDouble(map, "scale").value_or(1.0);
+    const std::optional<double> scale = LabelJsonUtil::readDouble(map, "scale");
+    if (!scale)
+        qCWarning(schemaLog, "\"scale\" is not stored: using 1.0");
+    schema.scale = scale.value_or(1.0);
     requireAboveZero(schema.scale, "\"scale\"");
     schema.circular = LabelJsonUtil::readBool(map, "circular").value_or(false);
     schema.quarterTurns = LabelJsonUtil::readQuarterTurns(map).value_or(0);
     // A background stored as text is no object, so the label reads without a picture instead of
     // failing.
-    const Json *image = lenient(map, "background_image", isObject);
+    const Json *image = lenient(map, "background_image", objectKind, "no picture");
     schema.backgroundImage = image ? LvImage::fromJson(*image) : nullptr;
-    schema.backgroundColor = lenient(map, "background_color", isInteger)
+    schema.backgroundColor = lenient(map, "background_color", integerKind, "opaque white")
                                  ? LabelJsonUtil::readColor(map, "background_color")
                                  : 0xFFFFFFFF;
     schema.version = LabelJsonUtil::readString(map, "version");
-    schema.device = LabelJsonUtil::readEnumKey<TargetPlatform>(map, "device");
-    if (lenient(map, "column_count", isInteger)) {
+    const std::optional<QString> device = LabelJsonUtil::readString(map, "device");
+    schema.device = LabelJsonUtil::readEnum<TargetPlatform>(device);
+    // An unset device is written back as "windows", so this is the last trace of the stored name.
+    if (device && !schema.device)
+        qCWarning(schemaLog) << "\"device\" names no known platform: using none for" << device->left(maxLoggedText);
+    if (lenient(map, "column_count", integerKind, "no column count")) {
         schema.columnCount = LabelJsonUtil::readInteger<int>(map, "column_count");
         // Zero comes with a record that names no count; below zero is none this program writes.
         if (*schema.columnCount < 0)
@@ -74,7 +105,7 @@
     }
     // toJson writes a double, which reads back as a real number; an integer 2 here leaves the
     // spacing unset.
-    if (lenient(map, "column_spacing", isReal))
+    if (lenient(map, "column_spacing", realKind, "no column spacing"))
         schema.columnSpacing = LabelJsonUtil::readDouble(map, "column_spacing");
     schema.templateShapeId = LabelJsonUtil::readString(map, "template_shape_id");
     schema.title = LabelJsonUtil::readString(map, "title");
